The tests for taking values across cover ticking two values from another label file and restoring the newest backup whole. Two things a player can do are not checked: choosing an older backup to take a single value from it, and cancelling the compare dialog after ticking everything. A slip in either would put the wrong values into a player's label file or window unnoticed. Please add cases showing that the chosen older copy is the one compared, that only its ticked value is written, and that cancelling an import leaves window and file unchanged.

The dialogs under test offer the player three decisions: which copy to compare with, which values to tick, and whether to go through with it at all. The present cases exercise the second decision well for an imported file. For backups, the case ends by requiring the file to define what the copy made in this run defines. The older copy is placed in the folder during setup, but its values are never taken into the file.

That leaves a real hole. `BackupsDialog::chosen()` returns the place of the copy in the rows it was given, and the window has to map that place back to a path. If the dialog always answered 0, or the window always used the first copy, restoring the newest copy would still succeed. Only a case that picks row 1 tells a correct mapping from a constant one.

The second hole is cancelling. The comment on `CompareDialog` says that the window makes the ticked values its changes when the dialog is accepted. An implementation that took them whenever the dialog finished would satisfy a case that ends with `Qt::Key_Return`. The case that matters is every value ticked and then `Qt::Key_Escape`, because that is where a wrong signal connection does the most harm.

For the older copy I want both decisions in one case: choose row 1, then tick one value. The existing setup already provides what I need, namely a copy named for 2020-01-02 with the contents of the single-level fixture, plus the copy the program makes before its first write. The two have different contents, so comparing with the wrong one shows up at once. The copy from this run differs from the file only by the distance and the weapon check box that the setup changes.

I count the expected differences independently, by calling `differencesFrom` on the fixture after the first Apply. That number must appear in the second column of row 1 in the backup list, and it must equal the number of rows in the compare dialog. I use the fixture rather than the `.bak` path because the comment on `LuaDocument::load` says that a path not ending in `.lua` leaves the document untouched. The bytes are the same, so the count is equally valid and I avoid relying on how the program reads its copies.

To choose the copy I use `selectRow(1)` on the table instead of only setting a current cell. In Qt, `selectRow` selects the row and also moves the current index to it, so the case does not depend on which of the two `chosen()` reads. I expect the dialog's table to select by rows, as a list of copies normally does.

For the value to take I pick the symbol size. The import case already finds a row containing "Symbol Size" against the same fixture, so the row is known to exist and to be tickable, and neither the distance nor the check box changed in setup affects it. After accepting, `label_symbol_size_real` must show the text from column 2. After Apply the number of differences must drop by exactly one.

A concrete pair of inputs makes this clear. Call the number of differences N. In the import case the ticked rows are the symbol size and the navy alignment at DOT, and the count afterwards is N - 2. In the new case only the symbol size is ticked, so the count must be N - 1, where N is taken after the setup's own changes. If the window used row 0 instead, the compare dialog would list the two values of this run and the row count check would fail, unless N happened to be 2, in which case the missing symbol size row would still stop the case.

A count alone could hide a compensating mistake, so I also compare what Lua defines before and after. `LEVEL_FULL.font_properties[2]` must be among the changed names, and every changed name must lie under the `font_properties` of one of the three levels. This also protects the player's earlier edits: if taking the size undid the 9000 written to the near air distance, a name outside those prefixes would change.

The cancel case starts from an unmodified editor and remembers the shown symbol size and the bytes of the label file. It imports the fixture, ticks everything and presses Escape. The compare dialog must then be gone from view, the size must be as before, the main window must close without a question, and the file must hold the same bytes. The closing check mirrors the existing one, where leaving with taken values asks exactly one question; here the expected list of questions is empty. I check the return value of `close()` too, because a window that asked and got its default answer would stay open.

I compare bytes there rather than Lua definitions, since a cancelled dialog should cause no write at all, and equal bytes imply equal definitions. I keep this case to the import path. The compare dialog is the same class for both sources, although how the window handles its result for backups probably deserves a look if that handling ever separates.

Writing these cases by copying the present code would repeat three pieces of it: collecting definitions at levels 1, 2 and 3, ticking selected rows with the space bar, and laying down the older copy before making and applying two changes. I move each into a small private helper and let the existing cases call it. The helpers perform the same steps in the same order, so the existing cases check what they did before. `QVERIFY` returns from a void function, which means it cannot be used in a helper returning a value. The one that makes the copy therefore returns a `bool`, which its callers verify.

I leave the level-by-level comparison at the end of the restore case alone, although the new helper could shorten it. Comparing each level separately is slightly stricter than comparing one joined list, and a failure there stops at the level concerned. The joined list is fine for `changedNames`, which the import case already feeds that way.

The tick helper takes a `QList<int>`, so that one row or several can be passed in braces, and I include its header explicitly. The comment at the top of the file should mention cancelling as well, since it describes what the class establishes. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of the dialogs, the close handling and the first-write rule of `LabelBackups`.

@@ -1,9 +1,11 @@
 // Values taken from another label file or a backup become the window's changes, and
 // Apply writes exactly those: checked the way the simulator reads the file, with Lua.
+// A dialog cancelled gives the window none.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -27,11 +29,9 @@
     void tickedValuesAloneAreWritten()
     {
         start();
-        const QString other = QStringLiteral(HALVANE_FIXTURES "/Labels-single-level.lua");
+        const QString other = singleLevelFile();
         const std::size_t differing = differencesFrom(other);
-        QStringList before;
-        for (const int level : {1, 2, 3})
-            before << luacheck::definitions(labelFilePath(), level);
+        const QStringList before = definitionsAtEachLevel(labelFilePath());
         dialogs::presetFile(other);
         triggerAction("actionImportValues");
         CompareDialog* compare = openDialog<CompareDialog>();
@@ -40,12 +40,7 @@
         const int size = findRow(rows, {"Symbol Size"});
         const int navyAtDot = findRow(rows, {"DOT", "Alignment", "Navy"});
         QVERIFY(size >= 0 && navyAtDot >= 0);
-        clickButton("pushButton_take_all", compare);
-        clickButton("pushButton_take_none", compare);
-        for (const int row : {size, navyAtDot}) {
-            rows->setCurrentCell(row, 0);
-            QTest::keyClick(rows, Qt::Key_Space);
-        }
+        tickOnly(compare, {size, navyAtDot});
         const QString alignment = rows->item(navyAtDot, 2)->text();
         QTest::keyClick(compare, Qt::Key_Return);
 
@@ -58,9 +53,7 @@
         clickButton("pushButton_apply");
 
         QCOMPARE(differencesFrom(other), differing - 2);
-        QStringList after;
-        for (const int level : {1, 2, 3})
-            after << luacheck::definitions(labelFilePath(), level);
+        const QStringList after = definitionsAtEachLevel(labelFilePath());
         const QStringList changed = luacheck::changedNames(before, after);
         QVERIFY(changed.contains("LEVEL_FULL.font_properties[2]") && changed.contains("LEVEL_DOT.NavyFormat[7000][2]"));
         QVERIFY2(luacheck::allUnder(changed, {"LEVEL_FULL.font_properties", "LEVEL_ABBREVIATED.font_properties",
@@ -83,14 +76,9 @@
         GuiWorld world;
         world.language = language;
         start(world);
-        const QString backups = homePath() + "/Config/View/" + LabelBackups::folderName;
-        QVERIFY(QDir().mkpath(backups));
-        QVERIFY(QFile::copy(QStringLiteral(HALVANE_FIXTURES "/Labels-single-level.lua"),
-                            backups + "/Labels-2020-01-02-030405-000.bak"));
-        retype("lineEdit_value_near_air", QStringLiteral("9000"));
-        clickButton("checkBox_weapon");
-        clickButton("pushButton_apply");
-        app::confirmationWindow->close();
+        const QString backups = backupsPath();
+        QVERIFY(keepOlderCopy());
+        applyTwoChanges();
         const QString copy = QDir(backups).entryList({"Labels-2026*", "Labels-2027*"}).value(0);
         QVERIFY(!copy.isEmpty());
 
@@ -113,7 +101,102 @@
             QCOMPARE(luacheck::definitions(labelFilePath(), level), luacheck::definitions(backups + '/' + copy, level));
     }
 
+    // The older copy chosen instead of the newest, and one value of it ticked: that value
+    // alone is written, and what this run changed before stays.
+    void valueTakenFromOlderCopy()
+    {
+        start();
+        QVERIFY(keepOlderCopy());
+        applyTwoChanges();
+        const std::size_t differing = differencesFrom(singleLevelFile());
+        const QStringList before = definitionsAtEachLevel(labelFilePath());
+
+        triggerAction("actionBackups");
+        BackupsDialog* list = openDialog<BackupsDialog>();
+        QTableWidget* copies = child<QTableWidget>("tableWidget_backups", list);
+        QCOMPARE(copies->rowCount(), 2);
+        QCOMPARE(copies->item(1, 1)->text(), QString::number(differing));
+        copies->selectRow(1);
+        clickButton("pushButton_compare_backup", list);
+        CompareDialog* compare = openDialog<CompareDialog>();
+        QTableWidget* rows = child<QTableWidget>("tableWidget_differences", compare);
+        QCOMPARE(std::size_t(rows->rowCount()), differing);
+        const int size = findRow(rows, {"Symbol Size"});
+        QVERIFY(size >= 0);
+        const QString sizeThere = rows->item(size, 2)->text();
+        tickOnly(compare, {size});
+        QTest::keyClick(compare, Qt::Key_Return);
+        QCOMPARE(shown("label_symbol_size_real"), sizeThere);
+        clickButton("pushButton_apply");
+
+        QCOMPARE(differencesFrom(singleLevelFile()), differing - 1);
+        const QStringList changed = luacheck::changedNames(before, definitionsAtEachLevel(labelFilePath()));
+        QVERIFY(changed.contains("LEVEL_FULL.font_properties[2]"));
+        QVERIFY2(luacheck::allUnder(changed, {"LEVEL_FULL.font_properties", "LEVEL_ABBREVIATED.font_properties",
+                                              "LEVEL_DOT.font_properties"}),
+                 qPrintable(changed.join(' ')));
+    }
+
+    // Every value ticked, then Escape: the window keeps what it shows and has no changes.
+    void cancelledImportTakesNothing()
+    {
+        start();
+        const QString size = shown("label_symbol_size_real");
+        const QByteArray bytes = labelFileBytes();
+        dialogs::presetFile(singleLevelFile());
+        triggerAction("actionImportValues");
+        CompareDialog* compare = openDialog<CompareDialog>();
+        clickButton("pushButton_take_all", compare);
+        QTest::keyClick(compare, Qt::Key_Escape);
+
+        QVERIFY(!openDialog<CompareDialog>());
+        QCOMPARE(shown("label_symbol_size_real"), size);
+        QVERIFY(app::mainWindow->close());  // leaves without asking
+        QCOMPARE(dialogs::takeAskedQuestions(), QStringList());
+        QCOMPARE(labelFileBytes(), bytes);
+    }
+
 private:
+    static QString singleLevelFile() { return QStringLiteral(HALVANE_FIXTURES "/Labels-single-level.lua"); }
+    QString backupsPath() const { return homePath() + "/Config/View/" + LabelBackups::folderName; }
+
+    // Puts the single-level file among the backups as a copy made in 2020.
+    bool keepOlderCopy() const
+    {
+        return QDir().mkpath(backupsPath())
+               && QFile::copy(singleLevelFile(), backupsPath() + "/Labels-2020-01-02-030405-000.bak");
+    }
+
+    // The first write of a run, of a distance and a visibility: it leaves a copy behind.
+    void applyTwoChanges()
+    {
+        retype("lineEdit_value_near_air", QStringLiteral("9000"));
+        clickButton("checkBox_weapon");
+        clickButton("pushButton_apply");
+        app::confirmationWindow->close();
+    }
+
+    // Leaves these rows of the dialog ticked and no others.
+    void tickOnly(CompareDialog* compare, const QList<int>& wanted)
+    {
+        QTableWidget* rows = child<QTableWidget>("tableWidget_differences", compare);
+        clickButton("pushButton_take_all", compare);
+        clickButton("pushButton_take_none", compare);
+        for (const int row : wanted) {
+            rows->setCurrentCell(row, 0);
+            QTest::keyClick(rows, Qt::Key_Space);
+        }
+    }
+
+    // What a script defines at FULL, ABBREVIATED and DOT, one after the other.
+    static QStringList definitionsAtEachLevel(const QString& script)
+    {
+        QStringList all;
+        for (const int level : {1, 2, 3})
+            all << luacheck::definitions(script, level);
+        return all;
+    }
+
     // The first row that can be ticked whose setting is named with every part.
     static int findRow(const QTableWidget* rows, const QStringList& parts)
     {
